The sync status tests leave parts of the documented behaviour unchecked. The name check covers three of the seven engine states, although the device heartbeat sends these names to the cloud. No test exercises waiting for sign-in, and repeating an identical report is not shown to be silent.

Please cover every state name, the wait for sign-in while changes queue up and until a sync finishes, and silence on repeated reports. Also check copying with all fields replaced, with a zero count and with only the error cleared, and what a failure leaves behind. Existing checks must stay.

The state name test compares only `initializing`, `backingOff` and `failed`. `SyncEngineState` has seven enumerators, so `idle`, `syncing`, `offline` and `waitingForSignIn` could be misspelled without this test failing. The names go to the cloud with the device heartbeat, so a wrong one would probably surface far from its cause. I want the test to compare each of the seven names, in enum order, with a literal string. A loop over the enumerators would need a table of expected names anyway, and plain expectations say directly which name broke.

The `copyWith` test ends by replacing `lastSyncedAtUtcMs` and checking that `nextAttemptAtUtcMs` stays at 200. Checks on single fields can miss a field that is forgotten or mixed up with its neighbour, so comparing whole statuses is stronger. With `start` holding `backingOff`, 3, 1, 100, 200 and "boom", I replace the six data fields together and expect `waitingForSignIn`, 5, 2, 300, 400 and "new". The two counts differ from each other, and so do the two times, so a swap inside either pair makes the comparison fail.

The second copy passes `pendingCount` 0 together with `clearError` and gives no new error. `Changes` uses optionals, so 0 is a given value and must replace the 3, whereas code that treated 0 as absent would keep it. The expected result is `backingOff`, 0, 1, 100, 200 and no error. That also shows that clearing the error works when no replacement is given and that it leaves both times alone.

In the walk through the notifier's rules, the call `reportFailure` with "e2" is followed only by a check of the state. The preceding report was `reportBackingOff` with a next attempt of 5000, so I can also pin what the failure leaves behind: `lastError` becomes "e2" and `nextAttemptAtUtcMs` is still 5000. The second expectation may look odd for a failed engine, but it follows from the documented rule that the times can be replaced but never cleared. The comment beside it should say so, so that nobody takes it for an oversight.

`StateHolder::setValue` returns early when the next value equals the current one, and `SyncStatus` has a defaulted equality, so an identical report should emit nothing. At the end of the walk, I repeat `reportPending(0)` once the notifier is already idle with an empty queue. The expected total of 10 signals stays correct, and it now also fails if the repeat is signalled. A separate test makes the rule explicit: `reportBackingOff` with "e1" and 5000 signals once, the same call again leaves the count at 1, and changing only the time to 6000 raises it to 2. `reportIdle(7000)` then gives 3, its repeat still 3, and `reportIdle(8000)` gives 4. Checking the small differences matters as much as checking the silence, because a notifier that compared only the state would pass the silent half and lose a new retry time.

For waiting for sign-in, a short test of its own is clearer than extending the long walk, whose signal total would shift. After `reportWaitingForSignIn`, a `reportPending(2)` must store the count and keep the state, since a non-zero count does not change the state. `reportSyncing` then ends the wait, and `reportIdle(9000)` records the finished sync. I deliberately do not assert what an emptied queue does during the wait. The comment in the walk suggests that it means idle, but that case still has to be checked against the implementation before a test fixes it.

No behaviour changes and no new include is needed: `QSignalSpy` and the notifier's reports already serve the present tests. The new expectations rest on the documented contract of the status and on the equality check in the holder. I keep the expected values literal, so a failing check shows directly which field, name or signal count is wrong.

@@ -15,6 +15,12 @@
     const SyncStatus moved = start.copyWith({.lastSyncedAtUtcMs = 300});
     EXPECT_EQ(moved.lastSyncedAtUtcMs, 300);
     EXPECT_EQ(moved.nextAttemptAtUtcMs, 200);
+
+    const SyncStatus replaced = start.copyWith({.state = SyncEngineState::waitingForSignIn, .pendingCount = 5,
+        .terminalErrorCount = 2, .lastSyncedAtUtcMs = 300, .nextAttemptAtUtcMs = 400, .lastError = QStringLiteral("new")});
+    EXPECT_EQ(replaced, (SyncStatus{SyncEngineState::waitingForSignIn, 5, 2, 300, 400, QStringLiteral("new")}));
+    const SyncStatus cleared = start.copyWith({.pendingCount = 0, .clearError = true});  // a zero is given, not absent
+    EXPECT_EQ(cleared, (SyncStatus{SyncEngineState::backingOff, 0, 1, 100, 200, std::nullopt}));
 }
 
 TEST(SyncStatusNotifier, ReportsFollowTheStateRules)
@@ -37,6 +43,8 @@
     EXPECT_EQ(notifier.value().nextAttemptAtUtcMs, 5000);
 
     notifier.reportFailure(QStringLiteral("e2"));
+    EXPECT_EQ(notifier.value().lastError, QStringLiteral("e2"));
+    EXPECT_EQ(notifier.value().nextAttemptAtUtcMs, 5000);  // the times are replaced but never cleared
     EXPECT_EQ(notifier.value().state, SyncEngineState::failed);
     notifier.reportTerminalCount(2);
     EXPECT_EQ(notifier.value().state, SyncEngineState::failed);
@@ -50,6 +58,7 @@
     notifier.reportPending(4);
     EXPECT_EQ(notifier.value().state, SyncEngineState::offline);
     notifier.reportPending(0);  // an emptied queue outside a flush means everything arrived
+    notifier.reportPending(0);  // the same report again changes nothing, so it is not signalled
     EXPECT_EQ(notifier.value().state, SyncEngineState::idle);
     EXPECT_EQ(changed.count(), 10);
 }
@@ -57,6 +66,43 @@
 TEST(SyncStatusNotifier, StateNamesAreTheWireNames)
 {
     EXPECT_EQ(syncEngineStateName(SyncEngineState::initializing), QStringLiteral("initializing"));
+    EXPECT_EQ(syncEngineStateName(SyncEngineState::idle), QStringLiteral("idle"));
+    EXPECT_EQ(syncEngineStateName(SyncEngineState::syncing), QStringLiteral("syncing"));
+    EXPECT_EQ(syncEngineStateName(SyncEngineState::offline), QStringLiteral("offline"));
     EXPECT_EQ(syncEngineStateName(SyncEngineState::backingOff), QStringLiteral("backingOff"));
     EXPECT_EQ(syncEngineStateName(SyncEngineState::failed), QStringLiteral("failed"));
+    EXPECT_EQ(syncEngineStateName(SyncEngineState::waitingForSignIn), QStringLiteral("waitingForSignIn"));
 }
+
+TEST(SyncStatusNotifier, WaitingForSignInLastsWhileChangesQueueUp)
+{
+    SyncStatusNotifier notifier;
+    notifier.reportWaitingForSignIn();
+    EXPECT_EQ(notifier.value().state, SyncEngineState::waitingForSignIn);
+    notifier.reportPending(2);
+    EXPECT_EQ(notifier.value().state, SyncEngineState::waitingForSignIn);
+    EXPECT_EQ(notifier.value().pendingCount, 2);
+
+    notifier.reportSyncing();
+    EXPECT_EQ(notifier.value().state, SyncEngineState::syncing);
+    notifier.reportIdle(9000);
+    EXPECT_EQ(notifier.value().state, SyncEngineState::idle);
+    EXPECT_EQ(notifier.value().lastSyncedAtUtcMs, 9000);
+}
+
+TEST(SyncStatusNotifier, OnlyAReportThatChangesSomethingIsSignalled)
+{
+    SyncStatusNotifier notifier;
+    QSignalSpy changed(&notifier, &SyncStatusNotifier::changed);
+    notifier.reportBackingOff(QStringLiteral("e1"), 5000);
+    notifier.reportBackingOff(QStringLiteral("e1"), 5000);
+    EXPECT_EQ(changed.count(), 1);
+    notifier.reportBackingOff(QStringLiteral("e1"), 6000);  // a new time alone is a change
+    EXPECT_EQ(changed.count(), 2);
+
+    notifier.reportIdle(7000);
+    notifier.reportIdle(7000);
+    EXPECT_EQ(changed.count(), 3);
+    notifier.reportIdle(8000);
+    EXPECT_EQ(changed.count(), 4);
+}
